The firmware loader's fault test tries no empty hex file and none that breaks off inside a data record. For refused files it checks only the entry identifier. It should cover both files and prove that a refused file sends no boot-loader frame and leaves the module's image intact.

The fault table has a file that ends cleanly before its S9 record, but a broken download or a full disk more often leaves a file of zero bytes or one that stops in the middle of a line. Neither holds an S9 record, so the loader has to refuse both before it touches the module, as the `file-without-s9` row already expects. I build the empty file with `QFile`, like the oversized one nearby, and derive the other from `image` by keeping 20 characters of its last `S1` record.

The check for refused files is also too narrow. It calls `bootFrames(programFrames(), idOf(a))`, which looks at the entry identifier only. The ready poll, the erase command and the record characters travel on `idOf(a) | 1`. If a refused file caused a stray poll {0xFC, 0x01} on that identifier, the present line would still see an empty list and pass. With both identifiers checked, the same frame fails the test. `programFrames()` hands over the trace only once, so the frames have to be kept in a local before they are filtered twice.

I also compare `moduleImage(a)` with `imageBytes()` after a refusal. The rows ahead of the file rows leave the module in its boot loader and should end with a successful reload, so the full image is probably in place when the first bad file arrives. A refusal that erased or partly programmed the module would then show up directly, without relying on the frame filter alone.

For the two new rows I leave the expected last text as `QString()`, as the `corrupt-file` row does. The broken-off file has two faults at once, a malformed line and a missing S9 record, and which one the loader names first is still to be checked. What matters here is that the run does not end in "Programmed!", that the module does not stay in its boot loader, and that nothing reaches it. The rows that do pin a text keep it.

@@ -458,6 +458,14 @@
     const QString joined = editedCopy(image, QStringLiteral("joined.hex"), [](QByteArray &t) {
         t += srecLine(0x2000, QByteArray(16, '\x44')) + srecLine(0x2010, QByteArray(16, '\x55')) + t.mid(t.indexOf("S9"));
     });
+    // An empty file, and one that breaks off inside its last data record: neither holds an S9 record.
+    const QString empty = QDir::current().filePath(QStringLiteral("empty.hex"));
+    {
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString cutOff = editedCopy(image, QStringLiteral("cutoff.hex"),
+                                      [](QByteArray &t) { t.truncate(t.lastIndexOf("S1") + 20); });
     // A file over the size limit (sparse: it costs no disk) and a device node picked under "all files".
     const QString huge = QDir::current().filePath(QStringLiteral("huge.hex"));
     {
@@ -486,6 +494,8 @@
         {"power-loss-mid-transfer", image, [](BootLoader &b) { b.powerOffAfter = 2; }, {}, stays("CAN time out!"), true},
         {"silence-mid-transfer", image, [](BootLoader &b) { b.silentAfter = 2; }, {}, stays("CAN time out!"), true},
         {"corrupt-file", corrupt, {}, {}, QString(), false},
+        {"empty-file", empty, {}, {}, QString(), false},
+        {"file-cut-off-inside-a-record", cutOff, {}, {}, QString(), false},
         {"file-without-s9", noEnd, {}, {}, QStringLiteral("Bad hex file: no S9 record"), false},
         {"file-over-the-limit", huge, {}, {}, QStringLiteral("Bad hex file: larger than 32 MB"), false},
         {"device-node", QStringLiteral("/dev/zero"), {}, {}, QStringLiteral("Bad hex file: not a regular file"), false},
@@ -518,8 +528,12 @@
         EXPECT_EQ(rec.programmed(), wanted) << rec.texts.join('|').toStdString();
         if (!r.last.isEmpty())
             EXPECT_EQ(rec.last, r.last) << rec.texts.join('|').toStdString();
-        if (r.file != image)
-            EXPECT_TRUE(bootFrames(programFrames(), idOf(a)).empty()) << "a refused file reached the module";
+        if (r.file != image) {
+            const auto frames = programFrames();
+            EXPECT_TRUE(bootFrames(frames, idOf(a)).empty()) << "a refused file reached the module";
+            EXPECT_TRUE(bootFrames(frames, uint16_t(idOf(a) | 1)).empty()) << "a command or character went out";
+            EXPECT_EQ(moduleImage(a), imageBytes()) << "a refused file changed the module's image";
+        }
         bool inLoader = false;
         withBoot<ClassicModule>(dev, [&](BootLoader &b) {
             b.powerOffAfter = b.silentAfter = b.corruptCharacter = b.failRecord = 0;
